Escape coding treats every wchar_t as a whole code point. Where wchar_t is 16 bits wide, as on Windows, that damages characters past U+FFFF: decoding \u{1F600} silently yields U+F600, and encoding the same character from text writes \u{FFFD} twice. On those platforms, decoding should produce the proper surrogate pair, and encoding should write one escape for such a pair, so that these characters survive a round trip. A surrogate without its partner should still be written as \u{FFFD}. Results where wchar_t holds a full code point must not change.

The cause is one assumption made in both directions: that a wchar_t and a code point are the same thing. The encoding loop takes each wchar_t of the text, converts it to uint32_t and treats the result as a complete character. The decoder does the reverse at the end of its \u branch, where it casts the parsed value to a single wchar_t. Both steps are right when wchar_t has 32 bits. When it has 16, a character past U+FFFF needs two units, and neither step allows for that.

Decoding is the worse of the two, because it fails silently. For the input \u{1F600}, value is 0x1F600, IsCodePoint accepts it, and the cast to a 16-bit wchar_t keeps only the low bits. The output is the single unit 0xF600, which is a different character. No error is set, so a caller has no way to notice. With the new code the same input gives the two units 0xD83D and 0xDE00, which is how UTF-16 spells that character.

Encoding loses the character in another way. The text holds 0xD83D followed by 0xDE00, and the loop looks at each unit separately. Each one is a surrogate, IsCodePoint rejects it, and 0xFFFD is written in its place, so the result is \u{FFFD}\u{FFFD}. With the new code the two units are read together as 0x1F600, and the result is \u{1F600}. The header promises that decoding an encoded text gives the text back, and this is a valid character for which a 16-bit build breaks the promise.

The two halves have to change together. If only the decoder wrote pairs, encoding its output would still give two replacement characters. If only the encoder joined pairs, it would write a correct escape that the decoder then truncates. EncodeEscapes is also called directly by the text transform code, so its output matters in its own right and not only as input for DecodeEscapes.

One alternative is to refuse values past U+FFFF in the decoder when wchar_t is narrow. That would replace silent damage with an error, but the header accepts any code point that is no surrogate, and the platform can represent these characters. Another is to let the encoder write a separate escape for each surrogate. The decoder refuses a surrogate in braces through IsCodePoint, so such output could not be read back. Joining on the way out and splitting on the way in keeps the escape format exactly as it is.

I decide between the two representations with a constant, kWideIsUtf16, computed from sizeof(wchar_t). A preprocessor test for Windows would name a platform, when the property that matters is the width of the type. The constant also lets me use an ordinary condition, so both paths are compiled on every platform and a mistake in the pair code cannot hide from a build with a wide wchar_t.

The arithmetic goes into small constexpr functions: HighHalf and LowHalf split a code point, and JoinHalves puts it back together. IsCodePoint is then expressed through IsHighSurrogate and IsLowSurrogate. These cover 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, which together are exactly the range that IsCodePoint excludes today. It therefore accepts and rejects the same values as before.

A build with a 32-bit wchar_t never executes the split or the join, so runtime tests there say nothing about them. That is why I put static_assert checks beside the functions. They pin the first paired code point, 0x10000, as 0xD800 and 0xDC00, the last one, 0x10FFFF, as 0xDBFF and 0xDFFF, and 0x1F600 in between. An error in a shift or a mask then stops compilation everywhere, not only on the platform that depends on it.

AppendCodePoint takes over the final step of the \u branch. It runs after the IsCodePoint check, so the value is at most 0x10FFFF and no surrogate, which is what the split requires. The other escapes need no such step: the header limits \x to 0x00 through 0xFF, and the one-letter escapes name single characters that fit in any wchar_t.

On the encoding side, ReadCodePoint returns the character at an index and moves the index past it. The loop therefore has to become index-based, because a range-based loop cannot consume two elements in one step. The continue statements in the switch still work, since the index has already advanced by the time the switch runs. A joined pair is at least 0x10000, so it matches none of the switch cases and falls into the branch for values above 0x7E.

Broken surrogates need care. A high surrogate at the end of the text must not cause a read past the end, so the size is checked before the next unit is looked at. A high surrogate followed by something else comes back alone, and the following unit stays in place for the next round. For 0xD83D followed by the letter A, the result is \u{FFFD}A, as it is today. A low surrogate that comes first is returned as it stands, so a reversed pair still gives two replacements.

Where wchar_t is 32 bits wide, the condition on kWideIsUtf16 makes ReadCodePoint return each element unchanged and AppendCodePoint write a single wchar_t. Two adjacent surrogates in such a text are still two invalid values, and both become \u{FFFD}. I keep it that way on purpose: in that representation a pair is not a valid spelling of a character, and the header says a surrogate is replaced.

Error positions keep their meaning as indices into the wchar_t text that the caller passed in. On a 16-bit platform, a character past U+FFFF that stands before a bad escape therefore adds two to the position. That is the useful number for a caller who wants to index the string, but it is easy to misread as a count of characters, so the comment above the fail lambda should say so. The reason texts do not change.

On a 16-bit build, tests should pin that \u{1F600} decodes to the two units 0xD83D and 0xDE00, and that those units encode to \u{1F600}. The limits \u{10000} and \u{10FFFF} should each round trip, and \u{FFFF} should stay a single unit. A lone high surrogate at the end, one before an ordinary letter, and a reversed pair should all give replacements. On a 32-bit build, the existing round-trip check between the two functions should hold without modification.

@@ -5,6 +5,16 @@
 namespace host {
 
 namespace {
+
+// Whether a wchar_t holds a UTF-16 unit, as on Windows, rather than a whole code point. There a
+// character past U+FFFF is two units of the text: a high surrogate and then a low one.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// The first code point that UTF-16 spells as a surrogate pair.
+constexpr uint32_t kFirstPaired = 0x10000;
+
+// The replacement character, written for a value that is no code point.
+constexpr uint32_t kReplacement = 0xFFFD;
 
 // The value of a hex digit, or -1.
 int HexValue(wchar_t c) {
@@ -14,7 +24,31 @@
     return -1;
 }
 
-bool IsCodePoint(uint32_t c) { return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
+constexpr bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+constexpr bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+constexpr bool IsCodePoint(uint32_t c) {
+    return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+// The surrogates that spell c in UTF-16; c is a code point from kFirstPaired on.
+constexpr uint32_t HighHalf(uint32_t c) { return 0xD800 + ((c - kFirstPaired) >> 10); }
+
+constexpr uint32_t LowHalf(uint32_t c) { return 0xDC00 + ((c - kFirstPaired) & 0x3FF); }
+
+// The code point that a high and a low surrogate spell together.
+constexpr uint32_t JoinHalves(uint32_t high, uint32_t low) {
+    return kFirstPaired + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Checked at compile time, because a build with a wider wchar_t never runs the pair arithmetic.
+static_assert(HighHalf(0x10000) == 0xD800 && LowHalf(0x10000) == 0xDC00);
+static_assert(HighHalf(0x1F600) == 0xD83D && LowHalf(0x1F600) == 0xDE00);
+static_assert(HighHalf(0x10FFFF) == 0xDBFF && LowHalf(0x10FFFF) == 0xDFFF);
+static_assert(JoinHalves(0xD800, 0xDC00) == 0x10000);
+static_assert(JoinHalves(0xD83D, 0xDE00) == 0x1F600);
+static_assert(JoinHalves(0xDBFF, 0xDFFF) == 0x10FFFF);
 
 // The character of a one-letter escape, or -1.
 int32_t NamedEscape(wchar_t letter) {
@@ -34,6 +68,17 @@
     }
 }
 
+// Appends the code point c the way wide text holds it: as a surrogate pair if it is past U+FFFF
+// and a wchar_t is a UTF-16 unit, as one wchar_t otherwise.
+void AppendCodePoint(std::wstring& out, uint32_t c) {
+    if (kWideIsUtf16 && c >= kFirstPaired) {
+        out += static_cast<wchar_t>(HighHalf(c));
+        out += static_cast<wchar_t>(LowHalf(c));
+    } else {
+        out += static_cast<wchar_t>(c);
+    }
+}
+
 // Writes at least minDigits upper-case hex digits, most significant first: 0x7 with 2 gives "07",
 // and 0x20AC with 1 gives "20AC". Eight slots hold any 32-bit value.
 void AppendHex(std::wstring& out, uint32_t value, int minDigits) {
@@ -47,13 +92,26 @@
     while (count > 0) out += digits[--count];
 }
 
+// Reads the character that starts at text[i] and moves i past it. Where a wchar_t is a UTF-16
+// unit, a high surrogate and the low one right after it are read as one code point. A surrogate
+// without its partner comes back as it stands, and the unit after it is left for the next call.
+uint32_t ReadCodePoint(std::wstring_view text, size_t& i) {
+    const uint32_t c = static_cast<uint32_t>(text[i++]);
+    if (!kWideIsUtf16 || !IsHighSurrogate(c) || i == text.size()) return c;
+    const uint32_t next = static_cast<uint32_t>(text[i]);
+    if (!IsLowSurrogate(next)) return c;
+    ++i;
+    return JoinHalves(c, next);
+}
+
 } // namespace
 
 std::optional<std::wstring> DecodeEscapes(std::wstring_view text, TextCodecError& error) {
     std::wstring out;
     out.reserve(text.size());
     // Every failure records the index of the escape's backslash, not the index of the character
-    // that broke it.
+    // that broke it. The index counts wchar_t units, so a surrogate pair before the escape counts
+    // as two.
     const auto fail = [&](size_t at, const char* what) {
         error = {at, std::string(what) + " at character " + std::to_string(at)};
         return std::nullopt;
@@ -92,7 +150,7 @@
             if (i == text.size() || text[i] != L'}') return fail(start, "\\u{... without }");
             ++i;
             if (!IsCodePoint(value)) return fail(start, "\\u{...} that names no code point");
-            out += static_cast<wchar_t>(value);
+            AppendCodePoint(out, value);
         } else {
             return fail(start, "an unknown escape");
         }
@@ -103,8 +161,9 @@
 std::wstring EncodeEscapes(std::wstring_view text) {
     std::wstring out;
     out.reserve(text.size());
-    for (wchar_t w : text) {
-        const uint32_t c = static_cast<uint32_t>(w);
+    size_t i = 0;
+    while (i < text.size()) {
+        const uint32_t c = ReadCodePoint(text, i);
         switch (c) {
         case L'\n': out += L"\\n"; continue;
         case L'\t': out += L"\\t"; continue;
@@ -119,10 +178,11 @@
             AppendHex(out, c, 2);
         } else if (c > 0x7E) {
             out += L"\\u{";
-            AppendHex(out, IsCodePoint(c) ? c : 0xFFFD, 1);
+            // A surrogate that is still one here has no partner in the text.
+            AppendHex(out, IsCodePoint(c) ? c : kReplacement, 1);
             out += L'}';
         } else {
-            out += w;
+            out += static_cast<wchar_t>(c);
         }
     }
     return out;
